The board tests overlap saves with saves, but the burst of concurrent saves contains no load, and nothing there asks what the page would receive if it loaded the board at that moment. Please cover loads that overlap other board commands. A load sent among saves, ordinary or several megabytes large, should answer one complete saved document, or null if no board exists yet, and should not disturb the saves. Several loads sent together against a damaged board should recover it once. This matters because a load also cleans up and repairs files in the folder that saves write to.

The concurrent test sends one save per entry of docs, waits for the replies, and then compares the files in the data folder with the set called inputs. That is a good check of what stays on disk, but it says nothing about a reader. In the burst itself, load_board_state is never sent, so a load that answered half a document, or reported a recovery that was not needed, would pass unnoticed there.

A load is not a passive reader in this program. It first removes the temporary and staging files of interrupted saves, and when the board file is damaged it moves that file aside and restores a backup. Both actions touch the folder in which a save is writing and renaming. What keeps them apart is the single lock that board_storage.hpp promises for every save and load of the process. The board file's lane has two threads, so two of these commands really can reach that lock together.

The cheapest sharpening is to let the existing burst carry loads as well. I send one load_board_state straight after each save, before anything is waited for, and keep those replies in a separate vector called loads. The save replies are still checked exactly as they are now. The loads are waited for before snapshot runs, so the files are examined only when no command of the test is still under way.

The burst begins without a board file, and that gives one edge case. The order in which commands reach the lock is not fixed, so a load can run before the first save and correctly answer null. I accept null there and check any other answer in full. As an example, the document for i = 3 has 20000 + 3 * 997 = 22991 blanks after its opening brace. Under the present lines, that text is only looked for among the files. Under the new lines, a load that meets it must answer the same text with all 22991 blanks, revision 0 and isRecovered false.

Accepting null leaves a weakness, because a load that wrongly misses an existing board would look the same as an early one. For that reason I want a second test that waits for one save before it starts the overlap. From then on a board file exists, so null is no longer a valid answer, and every load must return one of the documents in inputs.

That second test is also the right place for large documents. big_board_doc builds a text of more than three megabytes, which is the size at which a save into an existing folder checks the text on its way to disk. The temporary file of such a save probably stays around longest, so it is the most interesting one for a load's clean-up to meet. If a load removed it, the save would probably fail, and the test requires success from each save. Seven saves, counting the first, also fill the board file and five backups, so the folder must end with six files, each of them one of the inputs.

Recovery needs its own case, because a healthy burst never reaches it. The check just before the concurrent test confirms that a damaged file is kept under a corrupt name that ends in the revision of the answer. It does not say what happens when more loads are waiting at the same time. With a damaged board, a valid backup 1 and eight loads sent together, the first load to take the lock should repair the board, and the other seven should find an ordinary file. One answer therefore has isRecovered true, and seven have the backup's text, revision 0 and isRecovered false. I count the quarantined files too, because a second recovery could otherwise hide behind correct content.

Three places need the same definition of an ordinary load, so I put it in the fixture as a small static function that takes the answer's value and the set of texts it may contain. It uses contains with a message instead of comparing strings with EXPECT_EQ, since a failure on a three-megabyte document would otherwise print the whole text. I considered calling load_board_state_blocking from threads of the test's own, but that would bypass the registry and the lane through which the page's commands really go.

The assertions must not depend on timing. I do not check which document a particular load returns, nor that a load sees the save sent just before it, because the two threads may take the lock in either order. I also do not check which of the eight loads performs the recovery. What I pin down holds for any order: complete contents, a single recovery and no stray files.

No production code has to change, since the lock already promises this behaviour. The existing checks on the saves, the six files and their different contents stay in force with loads in the burst, because an ordinary load adds no file and does not rotate the backups. The comment above the sending loop speaks only of saves, so it has to mention loads as well.

@@ -48,6 +48,13 @@
     if (!a) throw std::runtime_error(command + " did not answer");
     return *a;
   }
+  // A load that needed no recovery: one whole document out of WRITTEN, with revision 0.
+  static void expect_ordinary_load(const json& value, const std::set<std::string>& written) {
+    // Not EXPECT_EQ, which would print documents of several megabytes.
+    EXPECT_TRUE(written.contains(value["content"].get<std::string>())) << "the load answered a text nobody saved";
+    EXPECT_EQ(value["revision"].get<std::uint64_t>(), 0u);
+    EXPECT_FALSE(value["isRecovered"].get<bool>());
+  }
   RecordingReply::Answer call(const std::string& command, json args = json::object()) {
     return call(command, std::move(args), data);
   }
@@ -118,6 +125,32 @@
   // The damaged file is kept under a name that ends in the same number the load answered as its
   // revision.
   EXPECT_TRUE(fs::exists(data / ("nuvra_board_v1.corrupt." + std::to_string(revision))));
+}
+
+TEST_F(BoardCommands, OverlappingLoadsRecoverADamagedBoardOnce) {
+  fs::create_directories(data);
+  spit(data / "nuvra_board_v1.json", fixture_text().substr(0, 500));
+  spit(data / "nuvra_board_v1.bak.1", board_doc("backup"));
+  std::vector<std::shared_ptr<RecordingReply>> loads;
+  for (int i = 0; i < 8; ++i) loads.push_back(send("load_board_state", json::object(), data));
+
+  // Whichever load comes first repairs the board; the others find an ordinary file.
+  int recovered = 0;
+  for (auto& l : loads) {
+    auto a = l->wait(std::chrono::seconds(60));
+    ASSERT_TRUE(a && a->ok) << (a ? a->error : "no answer");
+    if (a->value["isRecovered"].get<bool>()) {
+      ++recovered;
+      EXPECT_EQ(a->value["content"], board_doc("backup"));
+    } else {
+      expect_ordinary_load(a->value, {board_doc("backup")});
+    }
+  }
+  EXPECT_EQ(recovered, 1);
+  int quarantined = 0;
+  for (const auto& [name, bytes] : snapshot(data))
+    if (name.starts_with("nuvra_board_v1.corrupt.")) ++quarantined;
+  EXPECT_EQ(quarantined, 1);
 }
 
 TEST_F(BoardCommands, TwentyConcurrentSavesLeaveOneWholeDocumentAndAnOrderlyChain) {
@@ -131,15 +164,25 @@
     doc.insert(1, static_cast<std::size_t>(20000 + i * 997), ' ');  // different sizes, so torn writes would show
     docs.push_back(doc);
   }
-  // Everything is sent before the first wait, so the saves can overlap. Which one ends last is not
-  // fixed, so the checks below compare against the set of inputs.
-  for (const auto& d : docs) replies.push_back(send("save_board_state", {{"jsonContent", d}}, data));
+  // Everything is sent before the first wait, so the saves and loads can overlap. Which save ends
+  // last is not fixed, so the checks below compare against the set of inputs.
+  std::vector<std::shared_ptr<RecordingReply>> loads;
+  for (const auto& d : docs) {
+    replies.push_back(send("save_board_state", {{"jsonContent", d}}, data));
+    loads.push_back(send("load_board_state", json::object(), data));
+  }
   for (auto& r : replies) {
     auto a = r->wait(std::chrono::seconds(60));
     ASSERT_TRUE(a && a->ok) << (a ? a->error : "no answer");
   }
 
   const std::set<std::string> inputs(docs.begin(), docs.end());
+  for (auto& l : loads) {
+    auto a = l->wait(std::chrono::seconds(60));
+    ASSERT_TRUE(a && a->ok) << (a ? a->error : "no answer");
+    // A load that ran before the first save found no board file and answers null.
+    if (!a->value.is_null()) expect_ordinary_load(a->value, inputs);
+  }
   auto files = snapshot(data);
   std::set<std::string> contents;
   for (const auto& [name, bytes] : files) {
@@ -159,6 +202,37 @@
   EXPECT_EQ(a.value["isRecovered"], false);
 }
 
+TEST_F(BoardCommands, LoadsDuringLargeSavesAnswerWholeDocuments) {
+  // Waiting for this save means that every load below finds a board file.
+  const std::string first = big_board_doc("large 0");
+  auto a = call("save_board_state", {{"jsonContent", first}});
+  ASSERT_TRUE(a.ok) << a.error;
+
+  std::set<std::string> inputs{first};
+  std::vector<std::shared_ptr<RecordingReply>> saves, loads;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string doc = big_board_doc("large " + std::to_string(i));
+    inputs.insert(doc);
+    saves.push_back(send("save_board_state", {{"jsonContent", doc}}, data));
+    loads.push_back(send("load_board_state", json::object(), data));
+  }
+  // A load clears away the temporary files of interrupted saves; it must not take one still in use.
+  for (auto& s : saves) {
+    auto saved = s->wait(std::chrono::seconds(60));
+    ASSERT_TRUE(saved && saved->ok) << (saved ? saved->error : "no answer");
+  }
+  for (auto& l : loads) {
+    auto loaded = l->wait(std::chrono::seconds(60));
+    ASSERT_TRUE(loaded && loaded->ok) << (loaded ? loaded->error : "no answer");
+    ASSERT_FALSE(loaded->value.is_null()) << "the load missed the board file";
+    expect_ordinary_load(loaded->value, inputs);
+  }
+
+  const auto files = snapshot(data);
+  EXPECT_EQ(files.size(), 6u) << "the board file and five backups";
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(inputs.contains(bytes)) << name;
+}
+
 TEST_F(BoardCommands, SavesAndLoadsAnswerWhileEveryBlockingThreadIsTaken) {
   // A burst of slow work (remote fetches wait up to a minute each) holds every
   // thread of the shared blocking pool; the board file must still be served.
